The help window shows its document but gives no way to look for a word in it: the reader has to scroll and scan by eye. Pressing the platform's Find key (Ctrl+F) should open a field at the bottom of the window. Typing there should select the first match from the current position, and Enter, F3 and Shift+F3 should move between matches, wrapping around at the ends of the page. Text that is not found should be marked as such in the field. While the field is open, Esc should put it away. Otherwise Esc closes the help, as it does today.

The help window is a single `QTextBrowser` in a vertical layout, loaded from `qrc:/ajuda/ajuda.html`. The only key that `keyPressEvent` treats specially is an unmodified Escape, which calls `close()`; everything else goes to `QWidget::keyPressEvent`. `QTextBrowser` can search its document, but it has no interface of its own for that, so Ctrl+F and F3 do nothing useful here. For a document meant for reading, that is a real gap: someone who wants the passage on one option has to scroll until it turns up.

I add a `QLineEdit` under the browser, hidden until it is asked for. While it is hidden the layout gives it no space, so the window opens looking as it does now. A modal input dialog would be shorter to write, but it would have to come back for every new word and would cover part of the text being searched. A field inside the window also allows searching while typing.

The class declaration has no member for such a field, and I want to keep the work inside this source file. The field and its shortcuts are therefore built by a function in the anonymous namespace, and lambdas capture the two widgets they need. The one place that has to find the field again is `keyPressEvent`, and it does so with `findChild` and an object name held in a constant. That lookup happens only on Escape, so its cost does not matter.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QTextEdit::find`. The latter moves the visible cursor itself, so wrapping around would mean sending that cursor to one end of the page before knowing whether a match exists, and then putting it back after a failure, with the page scrolling along the way. With a separate `QTextCursor` I can try from the current position, try again from the start or the end, and call `setTextCursor` only when something is found. A failed search therefore leaves both selection and scroll position alone.

Typing needs a different starting point from Enter. A forward `find` starts after the current selection, so if every keystroke searched from there, typing a second letter would skip the match that the first letter has just selected. On `textChanged` I collapse a copy of the cursor to `selectionStart()`, so a longer word can still match where it already stands. Enter and F3 pass the cursor with its selection and so move on to the next match.

Take a page whose whole text is "graça e fé, graça". Today, typing "graça" in the window selects nothing. With the field open, it selects positions 0 to 5, Enter then selects 12 to 17, and another Enter finds nothing further on and wraps back to 0 to 5. Shift+F3 from there has nothing before position 0, so it restarts from the end and selects 12 to 17. Typing "graxa" keeps the selection made by "gra" and turns the field's text red.

Escape is the one existing behaviour that changes, and only while the field is open. `QLineEdit` ignores Escape, so the event reaches the window's `keyPressEvent`. If the field is not hidden, I move the focus to the browser, hide the field and return; a second Escape then closes the window. I test `isHidden()` rather than `isVisible()`, because it tells whether the field itself has been put away, whatever the state of the window around it. With the field never opened, Escape goes straight to `close()` as before.

A few smaller cases follow from this. An empty field matches nothing, and it must not turn red, so the colour depends on the text being non-empty as well. Assigning a default `QPalette` removes the red and lets the field follow the application's colours again. F3 with the field hidden opens it first, so the outcome of the search is always in view, and the previous text is still there, selected. The comparison ignores case but not accents, which is the default of `QTextDocument::find` and seems enough for a help page.

A test should pin down that Escape closes the window when the field has never been opened, and that with the field open the first Escape only hides it. It should also check that typing a word letter by letter stays on the first match, that Enter and Shift+F3 wrap at the two ends, and that a word that is absent leaves the browser's cursor where it was.

@@ -1,4 +1,4 @@
-// Help window.
+// Help window: the help document, and a field under it that finds text in the page.
 #include "janelas/janela_ajuda.h"
 
 #include "nucleo/configuracoes.h"
@@ -7,7 +7,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,60 @@
     return QSize(TwipsParaPixelsX(120), TwipsParaPixelsY(525));
 }
 
+// Object name of the find field, by which the window finds it again.
+constexpr char16_t CAMPO_LOCALIZAR[] = u"CampoLocalizar";
+
+// Selects the field's text in the page, looking from `origem` and then from the other end.
+// Without a match the page stays as it is and the field's text turns red.
+void Procurar(QTextBrowser *navegador, QLineEdit *campo, QTextCursor origem, QTextDocument::FindFlags sentido)
+{
+    const QString texto = campo->text();
+    QTextCursor achado = navegador->document()->find(texto, origem, sentido);
+    if (achado.isNull()) {
+        origem.movePosition(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        achado = navegador->document()->find(texto, origem, sentido);
+    }
+    if (!achado.isNull())
+        navegador->setTextCursor(achado);
+    QPalette cores;
+    if (achado.isNull() && !texto.isEmpty())
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
+// The find field, hidden until a find key asks for it, with the window's find keys.
+QLineEdit *CriarCampoLocalizar(QWidget *janela, QTextBrowser *navegador)
+{
+    auto *campo = new QLineEdit(janela);
+    campo->setObjectName(QString::fromUtf16(CAMPO_LOCALIZAR));
+    campo->setPlaceholderText(u"Localizar na ajuda"_s);
+    campo->hide();
+    const auto abrir = [campo] {
+        campo->show();
+        campo->setFocus();
+        campo->selectAll();
+    };
+    const auto avancar = [=](QTextDocument::FindFlags sentido) {
+        if (campo->isHidden())
+            abrir();
+        Procurar(navegador, campo, navegador->textCursor(), sentido);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, navegador, [=] {
+        // From the start of the selection: a longer word may still match where it stands.
+        QTextCursor inicio = navegador->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        Procurar(navegador, campo, inicio, {});
+    });
+    QObject::connect(campo, &QLineEdit::returnPressed, navegador, [=] { avancar({}); });
+    QObject::connect(new QShortcut(QKeySequence::Find, janela), &QShortcut::activated, campo, abrir);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, janela), &QShortcut::activated, campo,
+                     [=] { avancar({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, janela), &QShortcut::activated, campo,
+                     [=] { avancar(QTextDocument::FindBackward); });
+    return campo;
+}
+
 } // namespace
 
 JanelaAjuda::JanelaAjuda(QWidget *dono, Configuracao *configuracao)
@@ -34,6 +93,7 @@
     auto *disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(0, 0, 0, 0);
     disposicao->addWidget(m_navegador);
+    disposicao->addWidget(CriarCampoLocalizar(this, m_navegador));
     m_navegador->setOpenExternalLinks(true);   // web addresses go to the desktop's browser
     m_navegador->setSource(QUrl(u"qrc:/ajuda/ajuda.html"_s));
     const QFontMetrics medida(m_navegador->font());
@@ -59,8 +119,14 @@
 
 void JanelaAjuda::keyPressEvent(QKeyEvent *evento)
 {
-    // Esc closes the help, as it closes a dialog.
+    // Esc puts an open find field away; otherwise it closes the help, as it closes a dialog.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
+        auto *campo = findChild<QLineEdit *>(QString::fromUtf16(CAMPO_LOCALIZAR));
+        if (campo && !campo->isHidden()) {
+            m_navegador->setFocus();
+            campo->hide();
+            return;
+        }
         close();
         return;
     }
